The screen tests leave several documented promises of the screen interface without a check. Nothing covers a terminal that changes size while the screen is open, areas that reach past the right or bottom edge, the cursor shape or the bell. Nothing shows that an attribute-only write keeps the characters, or that a change of attribute or a wait for a key flushes waiting output. The check on restoring a saved attribute accepts any value but one. Please cover these cases with exact expectations, so that a regression in them fails a test. The program itself must not change.

The screen interface promises more than these tests pin down. The only test of the row count near the snow test is the one that ends by clamping row 60 to 42, which is a fixed height chosen at the start. The program also has to live with a terminal that is resized while it runs. The interface says that the row count follows the terminal and that each size change is reported once. I want those promises checked, together with a handful of smaller ones that are in the same position.

The size change is the largest piece. The in-memory screen offers resize_memory_screen, which resizes at once, so a test needs no scripted input and no wait. I prefer it to script_resize, because the scripted form takes effect only when something polls for input. A failure would then be harder to place between the keyboard code and the screen code.

For growth I start on the fixture's 25 rows, write "last" on row 24 and resize to 40 rows. Both screen_rows() and video_state().rows must then be 40, the text must still be on row 24, and cell (0, 39) must hold 0x0720, a blank in attribute 07. After that I go to column 0 of row 24 and write a line feed followed by "next". With 25 rows this line feed would scroll "last" up to row 23. With 40 rows "last" stays on row 24 and "next" appears on row 25. This shows that output uses the new height, and not only that the getter returns it.

The same test checks the clamp in both directions. A move to row 60 must end on row 39 while there are 40 rows, and on row 24 after the screen shrinks back to 25. The shrink matters because a stale height of 40 would let the cursor go to a row that is no longer on the screen.

The report needs care, because take_screen_size_change is consumed by reading it. I call it once at the start of each size test and ignore the result, so that a change left over from opening the screen cannot influence the checks. After a resize the first call must return true, and in the growth test a second call must return false. Without that second call, a function that always returns true would pass.

There are two limits to cover. A terminal of 132 by 70 gives 50 rows, which is dos::VIDEO_MAX_ROWS. A terminal of 60 by 20 is too small, and the change is reported only when a later resize makes it large enough. I therefore expect false after 60 by 20, then true and 30 rows after 80 by 30. I choose 30 rather than the earlier height so that the last step is a real change of rows and the test does not depend on how a return to the same size is treated.

hold_screen_size_change gets its own test, because it exists for waits inside a box that cannot lay out again. After holding, the screen layer must have nothing left to report, and the program must still receive the change once. If the hold only looked at the change and left it with the layer, dos::video_take_size_change would return true and the test would fail. If the hold dropped the change, the next check would fail. I also hold when nothing has changed, to show that this does not invent a report.

For areas, the present checks at the end of the scroll and save test stay inside the screen. The interface says that save_area and restore_area skip parts off the screen in the same way. I use columns 76 to 83 and rows 22 to 27, which is 8 by 6 cells, of which 4 by 3 are on an 80 by 25 screen. The buffer holds all 48 words, because the caller must provide room for the whole rectangle.

Comparing only the corners would miss the most likely mistake. If column 80 of row 22 were not skipped, it would land on column 0 of row 23 in row-major memory. So I copy the whole pattern first, blank the screen in 0x4F, restore the rectangle and compare every cell. The 12 cells inside must have their old values, and the others must be 0x4F20. A std::vector holds the copy, which is why the vector header is needed.

set_cell_attributes should change the high byte of each cell and leave the character alone. The fill pattern uses attributes 1 to 7, so I write 0x70, which cannot be there already. I expect exactly three cells to change and keep their characters, and the cells on both sides to stay as they were. For the cursor shape I set three values and read each back through cursor_shape and through dos::video_get_cursor. I also check that the position stays at column 7, row 9.

The bell fits beside the control codes. That test already has BEL in its text, but the neighbouring checks look at cells and an attribute, so they cannot notice a sound. I sample dos::screen_beep_count, write "\a" and expect the same count, then call beep and expect exactly one more. Comparing with a sample avoids any assumption about the count at the start.

The buffering test shows that a cursor move flushes, but changing the attribute and waiting for a key are promised to do the same. I continue from column 10, row 10, where that test leaves the cursor. "ab" must be on the screen as soon as set_attribute(0x4F) is called. The following "c" must still be waiting, so cell (12, 10) is a blank. After read_key returns 'a' for the queued word 0x1E61, that cell must show 'c'. The attributes must be 0x1B at column 11 and 0x4F at column 12, so a flush that recolours waiting text would also fail.

The attribute stack has a weak check today. After push_attribute, set_attribute(0x77) and pop_attribute, the test only wants something other than 0x77. A pop that set the attribute to 0x00 would pass. I set 0x12, push, set 0x34, push and set 0x77, so that the two pops must give 0x34 and then 0x12. The value 0x00 now fails at the first comparison, and so does a stack that remembers only one value, at the second. The new expectations imply the old one, so no check is lost.

Finally, the comment at the top lists what the file checks and what makes the row buffer flush. It has to name the size change, the cursor shape and the bell, and it has to add the change of attribute and the wait for a key to the reasons for a flush. I leave flush_keys out, because its interaction with the test script, which supplies Esc when it is empty, still has to be checked. I also leave areas that start left of column 0 alone and keep to the right and bottom edges.

@@ -1,8 +1,9 @@
 /*
- * Checks buffered text output, area operations, the colour tables with their stacks, and the
- * translation of BIOS key words. The ScreenOutput tests run on the ToolkitTest fixture: they
- * position with go_to, write, flush, and then read cells back from the screen. The flush matters,
- * because characters wait in a row buffer until a flush, a cursor move or a screen read. The snow,
+ * Checks buffered text output, area operations, changes of the screen's size, the cursor shape and
+ * the bell, the colour tables with their stacks, and the translation of BIOS key words. The
+ * ScreenOutput tests run on the ToolkitTest fixture: most position with go_to, write, flush, and
+ * then read cells back from the screen. The flush matters, because characters wait in a row buffer
+ * until a flush, a cursor move, a change of attribute, a wait for a key or a screen read. The snow,
  * colour and key tests use no fixture and call the functions directly. Display mode, current
  * attribute and colour stack are shared state, so the order of calls within a test is part of what
  * it checks.
@@ -10,6 +11,7 @@
 #include "docpeek/toolkit/screen.h"
 
 #include <cstring>
+#include <vector>
 
 #include "docpeek/toolkit/keys.h"
 #include "tests/docpeek/toolkit/toolkit_fixture.h"
@@ -70,6 +72,58 @@
   // With 43 rows the last index is 42, so row 60 ends up there.
   go_to(5, 60);
   EXPECT_EQ(cursor_row(), 42) << "rows beyond the last are clamped";
+}
+
+// resize_memory_screen acts as a terminal that changes size while the screen is open. The size tests
+// first take any change left over from opening the screen, so that only their own are counted.
+TEST_F(ScreenOutput, RowsFollowASizeChange) {
+  (void)take_screen_size_change();
+  go_to(0, 24);
+  put_string("last");
+  flush_output();
+  dos::resize_memory_screen(80, 40);
+  EXPECT_EQ(screen_rows(), 40);
+  EXPECT_EQ(video_state().rows, 40);
+  EXPECT_TRUE(take_screen_size_change());
+  EXPECT_FALSE(take_screen_size_change()) << "one change is reported once";
+  EXPECT_EQ(slice(24, 0, 3), "last") << "rows kept keep their cells";
+  EXPECT_EQ(dos::screen_cell(0, 39), 0x0720) << "new rows are blank in 07";
+  // Row 24 is no longer the last one, so a line feed there moves down and scrolls nothing.
+  go_to(0, 24);
+  put_string("\nnext");
+  flush_output();
+  EXPECT_EQ(slice(24, 0, 3), "last");
+  EXPECT_EQ(slice(25, 0, 3), "next");
+  go_to(5, 60);
+  EXPECT_EQ(cursor_row(), 39) << "clamped to the new last row";
+  dos::resize_memory_screen(80, 25);
+  EXPECT_EQ(screen_rows(), 25);
+  EXPECT_TRUE(take_screen_size_change());
+  go_to(5, 60);
+  EXPECT_EQ(cursor_row(), 24) << "clamped again after shrinking";
+}
+
+TEST_F(ScreenOutput, SizeChangeLimits) {
+  (void)take_screen_size_change();
+  dos::resize_memory_screen(132, 70);
+  EXPECT_EQ(screen_rows(), dos::VIDEO_MAX_ROWS);
+  EXPECT_TRUE(take_screen_size_change());
+  dos::resize_memory_screen(60, 20);
+  EXPECT_FALSE(take_screen_size_change()) << "too small: reported once it is large enough";
+  dos::resize_memory_screen(80, 30);
+  EXPECT_TRUE(take_screen_size_change());
+  EXPECT_EQ(screen_rows(), 30);
+}
+
+TEST_F(ScreenOutput, HeldSizeChangeIsLeftForTheProgram) {
+  (void)take_screen_size_change();
+  hold_screen_size_change();
+  EXPECT_FALSE(take_screen_size_change()) << "nothing to hold";
+  dos::resize_memory_screen(80, 30);
+  hold_screen_size_change();
+  EXPECT_FALSE(dos::video_take_size_change()) << "taken from the layer";
+  EXPECT_TRUE(take_screen_size_change()) << "kept for the program";
+  EXPECT_FALSE(take_screen_size_change());
 }
 
 TEST(SnowAvoidance, OnlyAPlainCga) {
@@ -99,6 +153,12 @@
   EXPECT_EQ(slice(2, 0, 9), "de ab   c ") << "TAB to column 8, CR to column 0, BEL ignored";
   EXPECT_EQ(ch(2, 3), 'f') << "LF keeps the column";
   EXPECT_EQ(attr(3, 2), 0x1E);
+  int beeps = dos::screen_beep_count();
+  put_string("\a");
+  flush_output();
+  EXPECT_EQ(dos::screen_beep_count(), beeps) << "BEL in a text makes no sound";
+  beep();
+  EXPECT_EQ(dos::screen_beep_count(), beeps + 1);
 }
 
 TEST_F(ScreenOutput, LineFeedOnLastRowScrolls) {
@@ -199,6 +259,17 @@
   dos::video_get_cursor(&c, &r);
   EXPECT_EQ(c, 10);
   EXPECT_EQ(r, 10);
+  put_string("ab");
+  set_attribute(0x4F);
+  EXPECT_EQ(ch(10, 10), 'a') << "a change of attribute flushes";
+  put_string("c");
+  EXPECT_EQ(ch(12, 10), ' ');
+  dos::script_key(0x1E61);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(ch(12, 10), 'c') << "waiting for a key flushes";
+  // Each character keeps the attribute that was current when it was put.
+  EXPECT_EQ(attr(11, 10), 0x1B);
+  EXPECT_EQ(attr(12, 10), 0x4F);
 }
 
 TEST_F(ScreenOutput, ClearScrollAndSaveRestoreAreas) {
@@ -231,6 +302,57 @@
   EXPECT_NE(dos::screen_cell(69, 12), 0x4F20);
 }
 
+TEST_F(ScreenOutput, AreaPartsOffTheScreenAreSkipped) {
+  fill_pattern();
+  const std::uint16_t* cells = dos::video_memory();
+  const std::vector<std::uint16_t> before(cells, cells + SCREEN_COLUMNS * screen_rows());
+  // Columns 76 to 83 and rows 22 to 27 make 8 by 6 cells, of which 4 by 3 are on the screen. The
+  // buffer has room for the whole rectangle, as the caller must provide.
+  std::uint16_t saved[8 * 6] = {};
+  save_area(76, 22, 83, 27, saved);
+  set_attribute(0x4F);
+  clear_area(0, 0, 79, 24);
+  restore_area(76, 22, 83, 27, saved);
+  // All cells are compared, because a column past 79 that is not skipped would show up at the start
+  // of the next row.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      bool inside = row >= 22 && column >= 76;
+      int expect = inside ? before[row * SCREEN_COLUMNS + column] : 0x4F20;
+      EXPECT_EQ(dos::screen_cell(column, row), expect) << "column " << column << " row " << row;
+    }
+  }
+}
+
+TEST_F(ScreenOutput, SetCellAttributesKeepsTheCharacters) {
+  fill_pattern();
+  // The three cells to change, with one neighbour on each side.
+  std::uint16_t before[5];
+  for (int i = 0; i < 5; ++i) before[i] = dos::screen_cell(9 + i, 4);
+  // The pattern has only the attributes 1 to 7, so 0x70 is new to every cell.
+  set_cell_attributes(10, 4, 3, 0x70);
+  EXPECT_EQ(dos::screen_cell(9, 4), before[0]);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(dos::screen_cell(9 + i, 4), 0x7000 | (before[i] & 0xFF)) << "cell " << i;
+  }
+  EXPECT_EQ(dos::screen_cell(13, 4), before[4]);
+}
+
+TEST_F(ScreenOutput, CursorShapeReachesTheHardware) {
+  go_to(7, 9);
+  const std::uint16_t shapes[] = {0x0007, dos::CURSOR_HIDDEN_BIT, dos::CURSOR_SHAPE_NORMAL};
+  for (std::uint16_t shape : shapes) {
+    set_cursor_shape(shape);
+    EXPECT_EQ(cursor_shape(), shape);
+    int c, r;
+    std::uint16_t hardware = 0;
+    dos::video_get_cursor(&c, &r, &hardware);
+    EXPECT_EQ(hardware, shape);
+    EXPECT_EQ(c, 7) << "the shape does not move the cursor";
+    EXPECT_EQ(r, 9);
+  }
+}
+
 TEST(ColourSets, TableByModeAndStacks) {
   struct Row {
     ColourSetId id;
@@ -278,10 +400,16 @@
     pop_colours();
     EXPECT_EQ(current_colours().normal, (i - 1) % 2 ? 0x30 : 0x4F) << "pop " << i;
   }
+  // Two levels with different values, so that each pop can be seen to restore its own push.
+  set_attribute(0x12);
+  push_attribute();
+  set_attribute(0x34);
   push_attribute();
   set_attribute(0x77);
   pop_attribute();
-  EXPECT_NE(current_attribute(), 0x77);
+  EXPECT_EQ(current_attribute(), 0x34) << "the inner push";
+  pop_attribute();
+  EXPECT_EQ(current_attribute(), 0x12) << "the outer push";
 }
 
 // The high byte is the scan code and the low byte the character. The scan code tells the grey plus
